When a surface mix has several parts whose own areas are refused, `MixAreaRefusal` names only the first one. A user who pastes a sheet with three bad rows corrects one, tries again, and only then learns of the next.

The message should name every part that is refused for its own area, together with the limit that its area breaks. It should still open with the first refused part, and parts that break the same limit should share one explanation. A mix with a single refused part must keep today's wording, and so must a mix refused only for its total.

`MixAreaRefusal` walks the parts from 1 to `kMixPartCount`, asks `RefusalOf` about each one, and returns from inside the loop as soon as one is refused. The returned text is the part's name, a colon and the limit. Any later part that is refused as well is never looked at, so the message gives no hint that more corrections are waiting. The information is cheap to get, because `RefusalOf` answers for any part independently of the others' answers.

This matters because some callers have nothing but this one string. The sheet reader puts it after "В таблице видов поверхности: " and rejects the table with it, and the collector window asks the same function. The kinds' dialog is better off, since it calls `KindAreaRefusal` for individual parts. For a pasted table the user therefore meets the refusals one at a time, although they are all known from the start.

The simplest remedy is to drop the early return and join one full sentence per refused part. That becomes unwieldy quickly: with four areas below a square metre, the same explanation would appear four times, and only the names would differ. I prefer to gather the parts by `Limit`. There are only two limits, `SquareMetre` and `Step`, so the message has two clauses at most, however many parts are refused.

Gathering by limit is sound only if every part in a group has the same `Refusal::area`, because the clause writes that number once. It does. For `SquareMetre` the area is the constant `kSmallestKindArea`. For `Step` it is `PowerOfTen(place)`, and `place` is computed from `MixArea(mix)` and `kMixAreaDigits`, with nothing in it that depends on the part. I state this in the comment on the new `RefusedParts` struct, because anyone who later makes the step depend on the part has to revisit the grouping.

The order needs some care. The message must still open with the first refused part, as it does now. `RefusedPartsOf` walks the parts in the same order and creates a group when it first meets a limit, so the first group belongs to the first refused part and that part stands at its front. `RefusedPartsText` then writes the front part's name and the limit in exactly the present words. The remaining names follow in brackets after "также: ", and with one part in the group no bracket is written. A second group, if there is one, follows after "; ".

The names in the bracket cannot simply be separated by commas. Some surface names contain a comma themselves, for instance "Щебеночные покрытия, не обработанные вяжущими", and a bare list would make one such name look like two. I therefore put each name in «», which keeps the list readable. The leading name stays unquoted, because quoting it would change the message for a single refused part.

Take a mix with 0.00005 ha of lawns, 0.00002 ha of ground surface and 1 ha of gravel paths. Today the result is "Газоны: площадь меньше 1 м², а нужно не меньше 0,0001 га", and the ground surface is not mentioned. With the change it is "Газоны: площадь меньше 1 м², а нужно не меньше 0,0001 га (также: «Грунтовые поверхности»)". The gravel paths are not named, since 1 ha is fine beside a total of this size.

The two limits can also meet in one mix. With 0.00005 ha of lawns and 100.000000000001 ha of ground surface, the total's leading place is 2. As `kMixAreaDigits` is 14, the finest allowed place is -11, while the ground surface's last digit stands at place -12. Today only the lawns' clause comes back. With the change the lawns' clause is followed by "; Грунтовые поверхности: рядом с другими видами площадь должна быть кратна 0,00000000001 га".

A refused total keeps its present place. `RefusalOf` does not judge the step while `MixTotalRefusal` refuses the mix, so a mix that is too large can have only its areas below a square metre named. If no part is refused, the function still ends with `MixTotalRefusal(mix)`, which also gives `std::nullopt` for a sound mix. Whether there is a refusal at all is therefore decided exactly as before, which matters to the code that only tests for one when it decides whether a mix can be taken. `KindAreaRefusal` keeps its own shorter wording, because it speaks about one part that its caller already knows.

A test should pin down both examples above word for word, and a mix with three areas below a square metre, so that the comma between the quoted names is covered. It should also have a case where the step is broken by an earlier part than the square metre, to show that the clauses follow the parts and not the order of the `Limit` enum. One refused part alone must give the present text without a bracket. The only outside effect I see is a longer string, so it is worth checking that the collector window has room for it, which is probably the case for a message of this kind.

@@ -1,7 +1,9 @@
 #include "text/mix_area_limit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "calc/fault.h"
 #include "text/captions.h"
@@ -48,6 +50,14 @@
     DocumentNumber area;  // the smallest area taken, or the step
 };
 
+// The parts refused for one limit, in the order of MixPart. One refusal
+// stands for them all: the smallest area is fixed, and the step follows from
+// the total alone.
+struct RefusedParts {
+    Refusal refusal;
+    std::vector<MixPart> parts;
+};
+
 std::optional<Refusal> RefusalOf(const SurfaceMix& mix, MixPart part) {
     const double area = mix.AreaOf(part);
     if (area == 0.0 || MixPartCount(mix) < 2) return std::nullopt;
@@ -57,6 +67,45 @@
     const int place = LeadingPlace(ExactDocumentNumber(MixArea(mix)).plain) - (kMixAreaDigits - 1);
     if (FinestPlace(ExactDocumentNumber(area).plain) < place) return Refusal{Limit::Step, PowerOfTen(place)};
     return std::nullopt;
+}
+
+// Every refused part, gathered by limit; the first refused part's limit
+// comes first, so that the message opens with that part.
+std::vector<RefusedParts> RefusedPartsOf(const SurfaceMix& mix) {
+    std::vector<RefusedParts> groups;
+    for (int k = 1; k <= kMixPartCount; ++k) {
+        const auto part = static_cast<MixPart>(k);
+        const std::optional<Refusal> refusal = RefusalOf(mix, part);
+        if (!refusal) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&refusal](const RefusedParts& known) {
+            return known.refusal.limit == refusal->limit;
+        });
+        if (group == groups.end()) {
+            groups.push_back(RefusedParts{*refusal, {part}});
+        } else {
+            group->parts.push_back(part);
+        }
+    }
+    return groups;
+}
+
+// The first part named with its limit, then the others in brackets:
+// "... (также: «Булыжные мостовые»)". A name can hold a comma of its own, so
+// each one in the list is quoted.
+std::string RefusedPartsText(const RefusedParts& group) {
+    std::string text = PartName(group.parts.front()) + ": ";
+    if (group.refusal.limit == Limit::SquareMetre) {
+        text += "площадь меньше 1 м², а нужно не меньше " + group.refusal.area.text + " га";
+    } else {
+        text += "рядом с другими видами площадь должна быть кратна " + group.refusal.area.text + " га";
+    }
+    if (group.parts.size() == 1) return text;
+    text += " (также: ";
+    for (std::size_t i = 1; i < group.parts.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += "«" + PartName(group.parts[i]) + "»";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -81,16 +130,12 @@
 }
 
 std::optional<std::string> MixAreaRefusal(const SurfaceMix& mix) {
-    for (int k = 1; k <= kMixPartCount; ++k) {
-        const auto part = static_cast<MixPart>(k);
-        const std::optional<Refusal> refusal = RefusalOf(mix, part);
-        if (!refusal) continue;
-        const std::string name = PartName(part) + ": ";
-        if (refusal->limit == Limit::SquareMetre) {
-            return name + "площадь меньше 1 м², а нужно не меньше " + refusal->area.text + " га";
-        }
-        return name + "рядом с другими видами площадь должна быть кратна " + refusal->area.text + " га";
+    std::string reasons;
+    for (const RefusedParts& group : RefusedPartsOf(mix)) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += RefusedPartsText(group);
     }
+    if (!reasons.empty()) return reasons;
     return MixTotalRefusal(mix);
 }
 
